The model-build tests' check for an all-clear record is unreliable. It compares raw bytes, so padding can fail a correctly cleared record, and failed builds start from an already clear record, which hides a build that never clears it. The check should judge the record's fields, builds made through the fixture should start from a dirty record, and a failed clear check after a failed build should name its case.

ExpectAllClear compares _shared with a local zero record through std::memcmp over sizeof(zero). AqcShared has a 32-bit member, reserved, between two pointers, so on a 64-bit build four padding bytes follow it. Neither `const AqcShared zero{}` nor a clearing by assignment has to give those bytes a value. The comparison therefore depends on bytes that the interface says nothing about, and it can fail although every member is null or 0.

The check also has a blind spot on the other side. Init() passes _shared to AqcModelsInit exactly as it finds it. In the failure loop, each round ends with a record that has just been checked as clear, so the next round starts from zeros. The interface promises that the record is cleared first and is all 0 again after a failure. A build that refused an image early and forgot to clear would still pass, because nothing was there to clear.

I fix both in the fixture. Init() fills the record with 0xA5 before the build, and ExpectAllClear checks the nine values one by one, with dnn taken as its data and its bytes. Clearing padding in the test first and keeping memcmp is not enough, because the engine's own clearing may leave padding undefined again. The two changes also need each other: with the 0xA5 fill and the old memcmp, a build that clears by assigning an empty record could leave 0xA5 in the padding and fail for no reason. Filling in Init() rather than in the failure loop means that successful builds also start dirty, so tests that expect a null member after a success now depend on the build having cleared it.

Take a build that returns 3 for a bad voice-activity image without touching the record. Under the present lines the record goes in as zeros, stays zeros, and the memcmp answers 0. Under the new lines vad still holds 0xA5A5A5A5A5A5A5A5 on a 64-bit build, and the comparison with nullptr fails. Now take a correct build that clears all members but leaves the four bytes after reserved at 0xA5. The present memcmp answers non-zero for such a record, while the new member checks all pass.

The member checks carry no case name of their own, and ExpectAllClear is called without one in the loop over failing images and in the allocation sweep. I put a SCOPED_TRACE in front of both calls, with k included in the sweep, so that a non-null member can be traced to the build that left it. The expected answers and the Leftover() checks stay as they are. The fill relies only on the documented clearing, which applies once the arguments are non-null, and Init() passes the addresses of the fixture's own members together with its runtime.

@@ -55,11 +55,25 @@
     EXPECT_EQ(_host.OutstandingBlocks(), 0);
     EXPECT_FALSE(_host.UnknownFree());
   }
-  int32_t Init() { return AqcModelsInit(&_shared, &_block, _runtime, _images, &_param); }
+  // The build clears the record first, and again when it fails: each build
+  // here starts from a record without a zero byte, so a missing clear shows.
+  int32_t Init() {
+    std::memset(&_shared, 0xA5, sizeof(_shared));
+    return AqcModelsInit(&_shared, &_block, _runtime, _images, &_param);
+  }
   int64_t Leftover() const { return _host.OutstandingBlocks() - _baseBlocks; }
-  void ExpectAllClear() {
-    const AqcShared zero{};
-    EXPECT_EQ(std::memcmp(&_shared, &zero, sizeof(zero)), 0);
+  // Member by member: the record has padding after `reserved`, whose bytes
+  // a clear need not write.
+  void ExpectAllClear() const {
+    EXPECT_EQ(_shared.vad, nullptr);
+    EXPECT_EQ(_shared.frontEnd, nullptr);
+    EXPECT_EQ(_shared.reserved, 0u);
+    EXPECT_EQ(_shared.vadMixture, nullptr);
+    EXPECT_EQ(_shared.modelSet, nullptr);
+    EXPECT_EQ(_shared.svm, nullptr);
+    EXPECT_EQ(_shared.dnn.data, nullptr);
+    EXPECT_EQ(_shared.dnn.bytes, 0u);
+    EXPECT_EQ(_shared.ownFrontEnd, nullptr);
   }
 
   EngineTestHost _host;
@@ -195,6 +209,7 @@
     _images[kAqcImageModelSet] = c.set;
     _images[kAqcImageSvm] = c.svm;
     EXPECT_EQ(Init(), c.answer) << c.name;
+    SCOPED_TRACE(c.name);
     ExpectAllClear();
     EXPECT_EQ(Leftover(), 0) << c.name;
     EXPECT_EQ(_host.OutstandingBlocks(), _baseBlocks) << c.name;
@@ -243,6 +258,7 @@
         break;
       }
       ASSERT_EQ(answer, 7) << c.name << " k " << k;
+      SCOPED_TRACE(std::string(c.name) + " k " + std::to_string(k));
       ExpectAllClear();
       ASSERT_EQ(Leftover(), 0) << c.name << " k " << k;
     }
